When a twacquire failure case does not print its expected reason, the test's failure message shows only string positions and the program's output. It should also quote the expected text, or show the offending line when that line lacks the "twacquire: " prefix, so a failure can be understood from the log.

The check looks up `said` in `r.output` and compares the position with `std::string::npos`. When the text is absent, the failure reports two equal `npos` values followed by the output, and the text that was wanted appears nowhere. The reader has to work it out from the table, and `said` may come from either `c.said` or `c.saidFile`, depending on the transfer. The prefix check has a similar weakness: it compares the result of `std::string::compare` with 0, so a failure shows a bare non-zero integer instead of the characters found at the start of the line.

I want the check to work on the line itself. A small helper, `LineWith`, returns the whole line that contains a given text, or an empty string when no line does. The assertions can then quote `said` and the line that was found. Appending `said` to the existing messages would be shorter, but the prefix failure would still compare integers, and the line arithmetic would stay inside the test body. I keep `r.output` in both messages, because the rest of the output often explains the failure.

Suppose `said` is "is not a folder" and the output is "twacquire: cannot write". Today the failure shows `npos` against `npos` and that output. With the new check it also says that no line says "is not a folder". If the output is "warning: out is not a folder", the present code reports a positive number where 0 was expected. The new code reports "warning: ou" against "twacquire: " and then prints the whole line.

The conditions for passing must not change. Inside `if (*said)` the text is non-empty, so an empty result from `LineWith` can only mean that the text was not found, and the prefix check is still skipped in that case. A match on the first line has no newline before it, so the line starts at 0. A last line without a newline runs to the end of the output, because `substr` limits an oversized count. The prefix is still compared over exactly 11 characters. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -67,6 +67,15 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.output = ReadAll(log);
     return r;
+}
+
+// The whole line of `output` that holds `text`, without its end; empty when none does.
+std::string LineWith(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', at) - start);
 }
 
 bool Root() { return geteuid() == 0; }
@@ -152,11 +161,10 @@
             const char* said = std::string(xfer) == "file" && *c.saidFile ? c.saidFile : c.said;
             if (*said) {
                 // One line of twacquire's that names the cause.
-                const size_t at = r.output.find(said);
-                EXPECT_NE(at, std::string::npos) << r.output;
-                const size_t line = at == std::string::npos ? 0 : r.output.rfind('\n', at);
-                if (at != std::string::npos) {
-                    EXPECT_EQ(r.output.compare(line == std::string::npos ? 0 : line + 1, 11, "twacquire: "), 0) << r.output;
+                const std::string line = LineWith(r.output, said);
+                EXPECT_FALSE(line.empty()) << "no line says \"" << said << "\" in:\n" << r.output;
+                if (!line.empty()) {
+                    EXPECT_EQ(line.substr(0, 11), "twacquire: ") << "the line is: " << line << "\nin:\n" << r.output;
                 }
             }
             EXPECT_EQ(r.output.find("wrote "), std::string::npos) << r.output;
